Several checks in the open-views notification tests pass even when the situation they describe never arises. A journal that never reaches its event looks the same as a silent one. The paused and suppressed cases share a single count. Whether the number field is offered is recorded but never checked. The closing case closes the window before 40 is typed, and looks only at the value in memory. Each of these cases should fail when its situation does not occur, and a cancelled or closed dialog should be shown to leave both the option and the settings file alone.

The weakness I want to fix is in the tests, not in the dialog. Most of the affected checks assert that something did not happen: no further question, no stored number. Such a check is worth something only if the test also shows that the thing could have happened at that moment. In four cases this proof is missing, so a broken setup gives the same result as correct behaviour.

The first case is the journal. The callback given to onTestEvent calls warnIfManyOpenViews, and afterwards the test expects the question count to be 1 still. If the playback stopped before "QelJrn.TestEvent 1", the callback would not run, the count would be 1 and the test would pass. I count the callback's runs in a local variable, played, and expect 1 after play returns. With a playback that misses the event, the present lines pass, while the new lines fail with 0 against 1. I prefer the counter to inspecting the playback result, because it answers the exact question: was the notification test reached during playback?

The second case is the pause and the suppress option. Both calls of warnIfManyOpenViews are made before one joint check that the count is 1. A failure there does not say which of the two switches leaked. Worse, if the earlier playback left the notification muted for some other reason, both silences would be accounted for without either switch working. I therefore check the count straight after the paused call, lift the pause, call again and expect 2. Only then do I set the suppress option, and I expect the count to stay at 2.

This changes the last expected count from 1 to 2, which is no loosening. The additional question is a deliberate positive control: the document still has more windows than the threshold, no journal is playing and neither switch is on, so the notification is due. No answer is scripted for it, and an unanswered dialog cancels, so the threshold stays as it was for the next step. The control also covers the journal, because it shows that the end of playback does not keep the notification quiet.

The third case is numberOffered. The variable starts as true, the callback assigns it, and nothing reads it afterwards. The comment above it says that the box disables the number, which suggests that the callback was meant to observe this. It cannot, because ScriptedAnswerSource calls m_onQuestion before it carries out the scripted steps, so the click on kDontNotify is still to come. What the callback really sees is the field before the click, and there it should be enabled. I start the variable at false, expect true after the run, and correct the comment to say when the callback looks.

I considered asserting the disabled state after the click as well. The scripted source applies the click and the OK within one answer, so this callback gets no moment between the two. Pressing the box as a separate answer would probably give one, but it depends on the dialog listing the box among its offered buttons, which I would have to check first. I leave that assertion out and make the comment claim no more than the test observes.

The fourth case is closing without OK, and it has the same ordering problem. The script types 40, but the callback sends WM_CLOSE before that step is carried out. The field therefore still holds 3 when the window is told to close, and a dialog that wrongly stored its field on WM_CLOSE would store 3. The present check expects 3 and would pass. It would also pass if warnIfManyOpenViews showed no dialog at all, since the test does not look at the questions.

I split this into two runs. In the first, the script types 40 and then ends, so the source has no answer and the dialog cancels. Here I expect one question, an empty queue and no refused action, which together show that the typing took place. In the second, the callback puts 40 into the field itself, reads it back and then sends WM_CLOSE. For this I run a local dialog directly, because setControlText needs a non-const dialog and the question carries only a const one. With a dialog that stored on WM_CLOSE, the option would now read 40 and the check against 3 would fail.

Both runs also compare settingsText() with "3/false". The existing comment says that nothing is stored, yet only the value in memory is checked. The threshold is set back to 3 earlier in this test, and the suppress option is set to false just before these runs, so that is the text the file should hold. For the return value of the closed dialog I expect only that it is not IDOK, since that is what matters to a caller deciding whether the user accepted.

Everything used here is already declared in the headers the test includes, so no new include is needed. The two closing runs need separate scopes, because each installs its own answer source; the first gets a block like the earlier runs in the same test.

@@ -90,19 +90,28 @@
 
   ScopedJournalMgr journal;
   // Four windows are still open, so the same call would notify here if no journal were playing.
-  journal.onTestEvent([&](int) { OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc); });
+  // The runs are counted, because a playback that never reached the event would be silent too.
+  int played = 0;
+  journal.onTestEvent([&](int) {
+    ++played;
+    OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
+  });
   journal.play({"QelJrn.TestEvent 1"});
+  EXPECT_EQ(played, 1) << "the playback reached the event";
   EXPECT_EQ(user.questions().size(), 1u) << "a playing journal is never interrupted";
 
   // Paused while a document opens its saved windows, and stopped for good by the user.
   Options::instance().pauseOpenViewsWarning(true);
   OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
+  EXPECT_EQ(user.questions().size(), 1u) << "paused";
   // Lifted again before the next step, so the silence that follows is due to the suppress option
-  // alone.
+  // alone. The question asked in between shows that nothing else holds the notification back.
   Options::instance().pauseOpenViewsWarning(false);
+  OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
+  EXPECT_EQ(user.questions().size(), 2u) << "the pause is over";
   Options::instance().setSuppressOpenViewsWarning(true);
   OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
-  EXPECT_EQ(user.questions().size(), 1u);
+  EXPECT_EQ(user.questions().size(), 2u) << "stopped by the user";
 }
 
 TEST_F(OpenViewNotification, RaisingTheNumberOrStoppingTheNotificationIsKept) {
@@ -122,8 +131,9 @@
   // Back to 3, so that "3/true" below shows the number was kept and is not a leftover 12.
   Options::instance().setNumberOfOpenViewsToWarn(3);
   {
-    // The box disables the number; OK stops the notification and keeps the number.
-    bool numberOffered = true;
+    // OK with the box clicked stops the notification and keeps the number. The callback runs
+    // before the click, so it sees the number while it is still offered.
+    bool numberOffered = false;
     ScriptedAnswerSource user;
     user.click(OpenViewNotificationDlg::kDontNotify).push(IDOK);
     user.m_onQuestion = [&](const DialogQuestion& q) {
@@ -136,20 +146,41 @@
     // Run directly, without the count of open windows deciding whether it appears.
     OpenViewNotificationDlg dialog(nullptr);
     EXPECT_EQ(dialog.doModal(), IDOK);
+    EXPECT_TRUE(numberOffered) << "before the box is clicked";
     EXPECT_TRUE(dialog.doNotNotify());
     EXPECT_TRUE(Options::instance().getSuppressOpenViewsWarning());
     EXPECT_EQ(settingsText(), "3/true");
   }
-  // Closed any other way, nothing is stored.
+  // Closed any other way, nothing is stored, neither in memory nor in the file.
   Options::instance().setSuppressOpenViewsWarning(false);
+  {
+    // The script ends after the typing, so the dialog gets no answer and cancels.
+    ScriptedAnswerSource user;
+    user.type(OpenViewNotificationDlg::kNumber, L"40");
+    ScopedAnswerSource installed(&user);
+    OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(user.remaining(), 0) << "40 was typed";
+    EXPECT_TRUE(user.failures().empty());
+    EXPECT_EQ(Options::instance().getNumberOfOpenViewsToWarn(), 3);
+    EXPECT_EQ(settingsText(), "3/false");
+  }
+  // The window is closed from within the question, so the dialog ends without an OK and the
+  // threshold must still be 3. The callback runs before any scripted step, so it fills in the
+  // number itself.
   ScriptedAnswerSource user;
-  user.type(OpenViewNotificationDlg::kNumber, L"40");
-  // The window is closed from within the question, so the dialog ends without an OK and the
-  // threshold must still be 3.
-  user.m_onQuestion = [](const DialogQuestion& q) { q.window->SendMessage(WM_CLOSE); };
+  OpenViewNotificationDlg dialog(nullptr);
+  AString typed;
+  user.m_onQuestion = [&](const DialogQuestion& q) {
+    dialog.setControlText(OpenViewNotificationDlg::kNumber, L"40");
+    typed = dialog.getControlText(OpenViewNotificationDlg::kNumber);
+    q.window->SendMessage(WM_CLOSE);
+  };
   ScopedAnswerSource installed(&user);
-  OpenViewNotificationDlg::warnIfManyOpenViews(&m_doc);
+  EXPECT_NE(dialog.doModal(), IDOK);
+  EXPECT_EQ(typed, AString(L"40"));
   EXPECT_EQ(Options::instance().getNumberOfOpenViewsToWarn(), 3);
+  EXPECT_EQ(settingsText(), "3/false");
 }
 
 TEST_F(OpenViewNotification, ANumberTheSettingsFileRefusesIsReportedOnceAndKeptForTheRun) {
